Five places in the store benchmarks spell out the same preparation: build an index of N files, encode it, seal it and store it as the vault's index. Two of them also repeat the folder, key and store set-up that the benchmarks for remembered saves and deletes already share. IndexSave is one of these, although its figure is meant to be compared with IndexSaveRememberedInProfile, so the two set-ups can drift apart. Please have this preparation described once and used by all five. The benchmarks' names, sizes, counters and timed work must stay as they are, including the start from a vault without a stored index.

The chain that prepares a stored index is always the same: indexWith makes the entries, VaultIndexCodec::encode turns them into text, crypto.seal seals the text, and a LocalStorageBackend writes the result as "metadata.json.enc". SequentialWritesIntoAVaultOf, IndexSave, the AttachedVault constructor, IndexReadBack and Attach each spell it out. The first three also go on to attach a VaultStore to the same folder with the same key, so they duplicate a whole fixture and not just one expression.

This matters most for IndexSave. The comment above IndexSaveRememberedInProfile says that the share of the preferences write is the difference from IndexSave. That subtraction is only meaningful when both vaults are prepared identically apart from the profile. Today one is prepared by hand and the other by AttachedVault, so a later adjustment to either set-up could end up in the difference without anyone noticing.

AttachedVault is already the right fixture. It owns the folder, the CryptoEngine, the key and the store, in the same order in which SequentialWritesIntoAVaultOf and IndexSave declare their locals. Destruction therefore keeps its order too: the store goes first, then the key and the engine, and the folder is deleted last. The only obstacle for these two benchmarks is that the struct is defined after both of them, so I move it up beside the other helpers, ahead of the first benchmark.

One difference has to be carried over. SequentialWritesIntoAVaultOf writes an index only if state.range(0) > 0, whereas the AttachedVault constructor writes one unconditionally. An index with no entries is not the same starting point as no index at all, because VaultStore::load stores a fresh index when there is definitely none. I therefore put the condition into the constructor as count > 0 and say in its comment that a count of 0 stores no index. For a positive count the constructor does what it did before.

IndexReadBack and Attach do not fit the fixture. IndexReadBack needs the sealed bytes themselves, because it compares them with what the backend returns, and it attaches no store. Attach has to construct a VaultStore inside its loop, since attaching is the thing it measures. What these two share with the fixture is only the sealed index, so I give that step its own small function, sealedIndexOf, which takes the count, the engine and the key and returns Bytes. The AttachedVault constructor calls it as well.

I consider a helper that also writes the file, and decide against it. IndexReadBack would then have to read the bytes back before it could compare them, which weakens its check, and Attach already has a backend that it prepares and later passes to the store. Returning the bytes leaves each caller in charge of its own backend. I also leave the profile argument of AttachedVault without a default, so that each benchmark states whether the preferences write is part of its figure.

Take IndexSave with a size of 100. At present it creates the folder, the engine and the key, writes an index of 100 entries sealed with that key, attaches the store with a new LocalStorageBackend on the same folder, and times store.save(). With the fixture, AttachedVault vault(state.range(0), false) performs those steps in that order, because 100 is greater than 0 and the profile branch is skipped. The loop then times vault.store.save(), which is the same call on a store in the same state.

Now take SequentialWritesIntoAVaultOf with a size of 0. At present the condition is false, so nothing is written to "metadata.json.enc" and the store attaches to an empty folder. With the fixture, count is 0, the new condition is false as well, and the store again attaches to an empty folder. Had I reused the constructor without the condition, this case would have started from a sealed index with no entries, and the baseline would no longer be a fresh vault.

The timed regions keep their boundaries. In SequentialWritesIntoAVaultOf the fixture is constructed between PauseTiming and ResumeTiming, where the separate locals are constructed today. The clock behind write_ms still starts after ResumeTiming and still covers the 300 writes, and the detach stays paused. In IndexSave and Attach the preparation comes before the loop over state, so it is outside the measurement both before and after. Going through a member of vault instead of a local store adds nothing that one could measure against a durable write.

There is one small side effect in Attach. The local named index currently lives until the function returns, so the full set of entries stays in memory while the loop runs. Inside sealedIndexOf it is a temporary that is gone once the bytes are sealed. The store reads its index from the backend and never uses that local, so the work being timed is the same, but the process holds less memory and the heap may look slightly different to the allocator. I consider that acceptable, and closer to a real unlock, where no second copy of the index exists.

The explicit cast of state.range(0) in Attach goes away together with the local variable. The parameter of sealedIndexOf is a std::size_t, and the other benchmarks already pass state.range(0) to such a parameter directly, so the conversion is the same one and the sizes are never negative. In IndexReadBack the key is a temporary from crypto.randomKey() that binds to a const reference for the duration of the call, as it does in the present call to seal.

These are benchmarks, so what needs checking is mostly that they build and still run at every registered size. The case I would watch is size 0 in SequentialWritesIntoAVaultOf: just before the store attaches, the vault folder must hold no "metadata.json.enc", while for 100 it must hold one that opens with the fixture's key. IndexReadBack keeps its own check, since it calls SkipWithError when the stored bytes differ from sealed. Comparing IndexSave figures from before and after on the same disk would confirm that only the set-up code has moved.

@@ -72,6 +72,33 @@
     return bytes;
 }
 
+/// The stored form of an index of `count` files (see indexWith), sealed with `key`.
+Bytes sealedIndexOf(std::size_t count, const CryptoEngine& crypto, const SecureBytes& key) {
+    return crypto.seal(VaultIndexCodec::encode(indexWith(count, crypto)), key);
+}
+
+/// A vault of `count` files (the index only; for 0 no index is stored, as in a fresh vault)
+/// and a store attached to it; with `profile`, the store remembers each index it stores in a
+/// profile's preferences file, as the application's does.
+struct AttachedVault {
+    AttachedVault(std::size_t count, bool profile) {
+        if (count > 0) {
+            LocalStorageBackend(dir.path())
+                .write("metadata.json.enc", sealedIndexOf(count, crypto, key));
+        }
+        if (profile) {
+            auto preferences = PreferencesStore::open(dir.path() / "profile");
+            preferences->setText(prefkeys::kVaultPath, (dir.path() / "vault").string());
+            store.setSeenIndexMemory(std::make_shared<ProfileSeenIndex>(preferences));
+        }
+        store.attach(key, std::make_shared<LocalStorageBackend>(dir.path()));
+    }
+    BenchVault dir;
+    CryptoEngine crypto;
+    const SecureBytes key = crypto.randomKey();
+    VaultStore store;
+};
+
 // 10,000 files of 4 KiB written one after another into an empty vault. Reported: the mean
 // cost of one write around 100 entries (writes 91 to 110) and around 10,000 (the last 20).
 void SequentialWrites(benchmark::State& state) {
@@ -106,25 +133,16 @@
     const Bytes file = content(4096);
     for (auto _ : state) {
         state.PauseTiming();
-        BenchVault dir;
-        CryptoEngine crypto;
-        const SecureBytes key = crypto.randomKey();
-        if (state.range(0) > 0) {
-            LocalStorageBackend(dir.path())
-                .write("metadata.json.enc",
-                       crypto.seal(VaultIndexCodec::encode(indexWith(state.range(0), crypto)), key));
-        }
-        VaultStore store;
-        store.attach(key, std::make_shared<LocalStorageBackend>(dir.path()));
+        AttachedVault vault(state.range(0), false);
         state.ResumeTiming();
         const auto start = Clock::now();
         for (int i = 0; i < 300; ++i) {
-            store.writeFile("/new/file " + std::to_string(i) + ".bin", file);
+            vault.store.writeFile("/new/file " + std::to_string(i) + ".bin", file);
         }
         state.counters["write_ms"] =
             std::chrono::duration<double, std::milli>(Clock::now() - start).count() / 300;
         state.PauseTiming();
-        store.detach();
+        vault.store.detach();
         state.ResumeTiming();
     }
 }
@@ -137,38 +155,10 @@
 
 // One index save at a given size: encode, seal, write, flush, rename, flush the folder.
 void IndexSave(benchmark::State& state) {
-    BenchVault dir;
-    CryptoEngine crypto;
-    const SecureBytes key = crypto.randomKey();
-    LocalStorageBackend(dir.path())
-        .write("metadata.json.enc",
-               crypto.seal(VaultIndexCodec::encode(indexWith(state.range(0), crypto)), key));
-    VaultStore store;
-    store.attach(key, std::make_shared<LocalStorageBackend>(dir.path()));
-    for (auto _ : state) store.save();
+    AttachedVault vault(state.range(0), false);
+    for (auto _ : state) vault.store.save();
 }
 BENCHMARK(IndexSave)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-
-/// A vault of `count` files (the index only) and a store attached to it; with `profile`, the
-/// store remembers each index it stores in a profile's preferences file, as the application's
-/// does.
-struct AttachedVault {
-    AttachedVault(std::size_t count, bool profile) {
-        LocalStorageBackend(dir.path())
-            .write("metadata.json.enc",
-                   crypto.seal(VaultIndexCodec::encode(indexWith(count, crypto)), key));
-        if (profile) {
-            auto preferences = PreferencesStore::open(dir.path() / "profile");
-            preferences->setText(prefkeys::kVaultPath, (dir.path() / "vault").string());
-            store.setSeenIndexMemory(std::make_shared<ProfileSeenIndex>(preferences));
-        }
-        store.attach(key, std::make_shared<LocalStorageBackend>(dir.path()));
-    }
-    BenchVault dir;
-    CryptoEngine crypto;
-    const SecureBytes key = crypto.randomKey();
-    VaultStore store;
-};
 
 // IndexSave with the preferences write that remembers the stored index (vault_index_seen), at
 // every store of the whole index: its share is the difference from IndexSave.
@@ -221,8 +211,7 @@
     BenchVault dir;
     CryptoEngine crypto;
     LocalStorageBackend backend(dir.path());
-    const Bytes sealed =
-        crypto.seal(VaultIndexCodec::encode(indexWith(state.range(0), crypto)), crypto.randomKey());
+    const Bytes sealed = sealedIndexOf(state.range(0), crypto, crypto.randomKey());
     backend.write("metadata.json.enc", sealed);
     for (auto _ : state) {
         const auto stored = backend.readIfPresent("metadata.json.enc");
@@ -262,8 +251,7 @@
     const SecureBytes key = crypto.randomKey();
     const auto backend = std::make_shared<LocalStorageBackend>(dir.path());
     backend->prepare();
-    VaultIndex index = indexWith(static_cast<std::size_t>(state.range(0)), crypto);
-    backend->write("metadata.json.enc", crypto.seal(VaultIndexCodec::encode(index), key));
+    backend->write("metadata.json.enc", sealedIndexOf(state.range(0), crypto, key));
     for (auto _ : state) {
         VaultStore store;
         store.attach(key, backend);
